The end of IsSofterEncoderType searches two lists of rows, the ones from the option and the built-in ones for the device, and spells out the same first-match loop for each. The width tolerance is passed from inside those loops, so the difference between the two searches is easy to miss. Please have the search written once, with both tolerances plain to see, and leave every decision as it is.

IsSofterEncoderType ends with a lambda, matches, that tests one row against the export, followed by two loops that call it. The first loop walks optionRows with a tolerance of 20, the second walks the rows found under deviceName with a tolerance of 0. The row test is already shared, but the search around it is not: both loops return true on the first matching row and otherwise fall through. The second loop also sits inside an if on the table lookup, so the last part of the function is three levels deep for what is really one question asked of two lists.

The useful unit is therefore the question "does any row of this list cover this export", not the test of a single row. I make it a function in the unnamed namespace, anyRowMatches, which takes the rows, the export and the width tolerance. It needs nothing else from IsSofterEncoderType, so it does not have to be a lambda capturing info, and the explanation of the limits can sit next to the comparison. Joining both lists into one vector would also leave a single loop, but it would copy the built-in rows on each call and need a tolerance stored per row. I keep a plain range-based for loop instead of std::any_of, because it reads like the loops it replaces and needs no further header.

The comparison itself moves over unchanged: codec and panorama flag must be equal, the row's fps must not exceed info.fps, and the row's width minus the tolerance must not exceed info.width. Take a panorama h264 row of width 5760 from 10 fps and a matching export at 30 fps. As an option row it accepts a width of 5740, since 5760 - 20 is 5740, and refuses 5739. As a built-in row it refuses 5740 and accepts 5760. Both the present loops and the new function give these answers.

The order of the two searches matters less for the result than for the work done, but I keep it: the option rows come first and a match there returns before the table is consulted. After that, the result is simply whether the device has an entry and one of its rows matches. An empty optionRows makes the function return false, so the search goes on to the table as it does now. A device name without an entry, including the empty string that the export dialog passes when it has no device information, still ends in false, because the && stops before the iterator is dereferenced.

Nothing changes for callers, as the signature and the results of IsSofterEncoderType stay the same. Tests should pin the edges where the two calls could be confused: an option row at 20 and at 21 pixels below its width, a built-in row at its exact width and one pixel below, and an export at 29.97 fps against a row of 30, which must not match. A device without an entry should also be tried with and without a matching option row.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// Whether at least one of the rows covers the export. Codec and panorama flag must be equal; frame
+// rate and width are lower limits, the width less widthTolerance pixels. A row of 5760 accepts a
+// width of 5740 with tolerance 20 but not 5739, and a row of 30 fps does not accept 29.97.
+bool anyRowMatches(const std::vector<SofterEncoderInfo>& rows, const StitchVideo::ExportInfo& info,
+                   int widthTolerance) {
+    for (const SofterEncoderInfo& row : rows) {
+        if (row.codec == info.codec && static_cast<float>(row.fps) <= info.fps &&
+            row.pano == info.isPano && static_cast<int64_t>(row.width) - widthTolerance <= info.width) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SofterEncoderInfo> parseSofterEncoderRows(const std::string& text) {
@@ -104,22 +118,9 @@
         logInfo("SofterEncoderInfo use_ffmpeg_encoder:%d,%d,%s,%d,%d", row.width, row.height,
                 row.codec.c_str(), row.pano ? 1 : 0, row.fps);
     }
-    // Codec and panorama flag must be equal; frame rate and width are lower limits. A row of 5760
-    // accepts a width of 5740 with tolerance 20 but not 5739, and a row of 30 fps does not accept
-    // 29.97.
-    const auto matches = [&info](const SofterEncoderInfo& row, int tolerance) {
-        return row.codec == info.codec && static_cast<float>(row.fps) <= info.fps &&
-               row.pano == info.isPano && static_cast<int64_t>(row.width) - tolerance <= info.width;
-    };
-    // Option rows allow 20 pixels less than their width.
-    for (const SofterEncoderInfo& row : optionRows) {
-        if (matches(row, 20)) return true;
-    }
+    // Option rows allow 20 pixels less than their width, built-in rows none.
+    if (anyRowMatches(optionRows, info, 20)) return true;
     const auto& table = gSofterEncoderTable();
-    if (auto it = table.find(deviceName); it != table.end()) {
-        for (const SofterEncoderInfo& row : it->second) {
-            if (matches(row, 0)) return true;
-        }
-    }
-    return false;
+    const auto it = table.find(deviceName);
+    return it != table.end() && anyRowMatches(it->second, info, 0);
 }
